The block tests look only at a few neighbouring cells or rows when they check that a command leaves the rest of the image alone. A fill that also hits the row above the block, or a delete ending at column 80 that blanks the next row, would pass today. We want the fill, delete and erase tests, the alignment table and the Text menu test to fail when any cell outside the permitted area changes, and to say where. Erase should also be tried on a block narrower than the image and on single cells at both edges.

The block commands have two duties: they change the cells of the block in a certain way, and they leave the other cells alone. The tests pin the first duty well. For the second they sample a few places, and each test picks different ones. A command that damages a place outside the sample passes, and these commands write into a shared image, so such damage is the mistake I most want to catch.

The fill test shows the gap clearly. It writes rows 3 to 5 and columns 2 to 6, marks (3, 3) to (5, 4), and afterwards looks at exactly the cells it wrote. That covers a column on each side and the row below. Row 2, directly above the block, is neither written nor read, so a fill that starts one row too early goes unnoticed.

The Character case gives concrete values. Suppose the fill wrote 0xB1 into rows 2 to 4 instead of 3 to 4. Under the present lines every compared cell holds what it should, because the comparison starts at row 3, and the case passes. With a comparison of the whole image, the cells in columns 3 to 5 of row 2 differ from the earlier copy. The case then fails with three changed cells outside (3,3)-(5,4), the first at 3,2.

The delete tests have the same weakness. The one that goes through the menu compares rows 4 and 7 and the first nine columns of rows 5 and 6, but no row further away. The one that ends at column 80 fills three rows with the pattern and then reads only row 2. If DeleteBlock also blanked columns 71 to 80 of row 3, the present lines would accept it. The new check reports ten changed cells, the first at 71,3, since the pattern holds digits and never a space.

I could add a few more loops to each test, but that keeps the habit that caused the gap: every author decides again which neighbours matter. One comparison with a copy taken before the command, skipping only a given rectangle, states the rule directly. ImageBuffer already copies by value and several tests here keep a copy called before, so this fits how the file works. Comparing whole buffers with == is not enough, because the block itself is supposed to change.

The comparison becomes a function in the anonymous namespace, SameOutside, which returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ for two reasons. The failure is reported at the line of the test that calls it, and a command that runs away gives one message instead of thousands. The message holds the number of changed cells, the rectangle and the first changed position, which is usually enough to recognise an off-by-one. The qualifier has to be ::testing, because the file's own namespace is also called testing.

The function compares widths and heights first. None of these commands should resize the image, but reading before at coordinates taken from a larger image would index outside its vector. A plain failure about the size is better than undefined behaviour inside a test. The rectangle is printed with the stream operator for BlockRect that block_fixture.h already provides, so no new formatting is needed.

The permitted area is not always the marked block. A deletion in columns 10 to 19 pulls the rest of the row to the left, so everything from column 10 to column 80 of rows 5 and 6 may change. For that test I therefore pass (10, 5) to (80, 6). The loops that check which old column lands where stay as they are. The check on columns 1 to 9 and the one on rows 4 and 7 are contained in the new comparison, so replacing them loses nothing.

The alignment table needs more than the comparison. Each case clears the image and writes only row 7, so the neighbouring rows are blank, and aligning a blank row probably changes nothing that shows. A call that worked on the wrong neighbour as well would still pass. The neighbours need text that would really move. A single letter in column 4 does this for every case in the table: left alignment takes it to column 1 or 2, right alignment to column 6, and centring to column 3 in a five-column range or beyond column 4 in the nine- and ten-column ranges.

The Text menu test has a similar hole at the sides. It reads columns 5 to 14 of its two rows and two cells of row 4. I put a bar in columns 4 and 15 of rows 2 and 3, so text touches the block on both sides, and an X in row 1 to match the one in row 4. If the command took its range a column too wide, a bar would become part of the text and move. The expected strings for columns 5 to 14 stay the same, because the bars lie outside them.

Erase is tested on columns 1 to 80 only, so that test cannot show whether the column limits are respected: a version that always blanked full rows would satisfy it. A block from (10, 3) to (19, 4) closes that gap. Its twenty cells must become spaces in 0x1F, the default set just before the erase, and the pattern on both sides must survive. I use the lower-case menu key that the existing erase test already uses.

Two blocks of one cell, at column 1 and at column 80 of row 3, cover the other risk. ImageBuffer keeps its rows one after another in contiguous memory, so the cell after column 80 of row 3 is column 1 of row 4. An erase that blanks one cell too many there damages another row instead of failing visibly, and the same holds before column 1. These two call EraseBlock directly, since its header promises just that it blanks the block and no keys are of interest.

All of these expectations rest on what is already documented. The headers say that DeleteBlock removes the block's columns from its rows, that EraseBlock blanks the block and that AlignBlockRow moves text within x1..x2 of one row. The comment on the fill cases already demands that cells outside stay as they were. I expect the program to meet the stricter checks as it stands, though that still has to be confirmed by building and running the tests.

The cost is small. A new image is 80 by 200 cells, so one comparison reads 16,000 cells, and it happens once per table case or test. In the fill test I keep the rectangle in one BlockRect that serves the marking, the loop over the block and the comparison, so the three cannot drift apart. The comment about the written area has to change with it, because that area now extends a row above the block too.

@@ -18,6 +18,30 @@
 namespace {
 
 using BlockOps = BlockTest;
+
+// Whether every cell outside `block` is the same in `image` as in `before`, over the whole image
+// and not only next to the block. A failure gives the number of changed cells and the first of
+// them, so a command that runs away does not fill the log.
+::testing::AssertionResult SameOutside(const ImageBuffer& image, const ImageBuffer& before,
+                                       const BlockRect& block) {
+  if (image.Width() != before.Width() || image.Height() != before.Height()) {
+    return ::testing::AssertionFailure() << "the image has another size";
+  }
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = 1; y <= image.Height(); ++y) {
+    for (int x = 1; x <= image.Width(); ++x) {
+      const bool inside = x >= block.X1 && x <= block.X2 && y >= block.Y1 && y <= block.Y2;
+      if (inside || image.At(x, y) == before.At(x, y)) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " cells changed outside " << block
+                                       << ", the first at " << firstX << "," << firstY;
+}
 
 // One fill command and its effect on a cell inside the block; cells outside must still equal
 // before.
@@ -48,13 +72,15 @@
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
     ClearImage(t.s);
-    // The written area is wider than the block by a column on each side and a row below, so a fill
-    // that runs over an edge shows up.
-    for (int y = 3; y <= 5; ++y) {
+    // The written area is larger than the block by a column or a row on every side, so a fill that
+    // runs over an edge meets the same cells there as in the block.
+    for (int y = 2; y <= 5; ++y) {
       for (int x = 2; x <= 6; ++x) t.s.image.At(x, y) = c.before;
     }
+    const ImageBuffer before = t.s.image;
+    const BlockRect block{3, 3, 5, 4};
     t.s.state.CurrentAttr = c.currentAttr;
-    Mark(3, 3, 5, 4);
+    Mark(block.X1, block.Y1, block.X2, block.Y2);
     // Up and z choose nothing in the fill menu, and the case's own key must still work after them.
     // The table mixes upper and lower case because both are accepted.
     t.keys.Type({Char('f'), Up, Char('z'), Char(c.menuKey)});
@@ -63,12 +89,12 @@
       t.keys.Type({Backspace, Tab, Enter, Left, MakeKey(0, c.fillChar)});
     }
     Run();
-    for (int y = 3; y <= 5; ++y) {
-      for (int x = 2; x <= 6; ++x) {
-        const bool inside = x >= 3 && x <= 5 && y <= 4;
-        EXPECT_EQ(t.s.image.At(x, y), inside ? c.after : c.before) << x << "," << y;
+    for (int y = block.Y1; y <= block.Y2; ++y) {
+      for (int x = block.X1; x <= block.X2; ++x) {
+        EXPECT_EQ(t.s.image.At(x, y), c.after) << x << "," << y;
       }
     }
+    EXPECT_TRUE(SameOutside(t.s.image, before, block));
     EXPECT_TRUE(t.s.state.Modified);
     EXPECT_EQ(t.RowTrimmed(24), "");
   }
@@ -134,8 +160,13 @@
   for (const AlignCase& c : kAlignCases) {
     SCOPED_TRACE(c.name);
     ClearImage(t.s);
+    // A letter in column 4 would move in each of the cases, so a call that aligns a neighbouring
+    // row as well shows up.
+    for (int y : {6, 8}) Put(4, y, "x");
     Put(1, 7, c.before);
+    const ImageBuffer before = t.s.image;
     AlignBlockRow(t.s, 7, c.mode, c.x1, c.x2);
+    EXPECT_TRUE(SameOutside(t.s.image, before, BlockRect{c.x1, 7, c.x2, 7}));
     // Some cases give only six columns, so the expected text is padded to the ten that are
     // compared.
     EXPECT_EQ(Text(7, 1, 10), std::string(c.after) + std::string(10 - strlen(c.after), ' '));
@@ -165,10 +196,17 @@
 TEST_F(BlockOps, TextMenuAlignsEveryRowOfTheBlock) {
   Put(5, 2, "AB");
   Put(5, 3, "ABC");
-  Put(5, 4, "X");  // outside the block's rows
+  for (int y : {1, 4}) Put(5, y, "X");  // outside the block's rows
+  // Bars that touch the block on both sides; a range a column too wide would move them.
+  for (int y : {2, 3}) {
+    Put(4, y, "|");
+    Put(15, y, "|");
+  }
+  const ImageBuffer before = t.s.image;
   Mark(5, 2, 14, 3);
   t.keys.Type({Char('t'), Down, Char('c')});
   Run();
+  EXPECT_TRUE(SameOutside(t.s.image, before, BlockRect{5, 2, 14, 3}));
   EXPECT_EQ(Text(2, 5, 14), "    AB    ");
   EXPECT_EQ(Text(3, 5, 14), "   ABC    ");
   EXPECT_EQ(Text(4, 5, 6), "X ");
@@ -195,20 +233,18 @@
     // old column 80; nothing is left to pull into 71..80.
     for (int x = 10; x <= 70; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x + 10, y)) << x;
     for (int x = 71; x <= 80; ++x) EXPECT_EQ(t.s.image.At(x, y), t.s.BlankCell()) << x;
-    for (int x = 1; x <= 9; ++x) EXPECT_EQ(t.s.image.At(x, y), before.At(x, y)) << x;
-  }
-  for (int x = 1; x <= 80; ++x) {
-    EXPECT_EQ(t.s.image.At(x, 4), before.At(x, 4));
-    EXPECT_EQ(t.s.image.At(x, 7), before.At(x, 7));
-  }
+  }
+  // The rest of the two rows moves, so the deletion may touch everything from column 10 on.
+  EXPECT_TRUE(SameOutside(t.s.image, before, BlockRect{10, 5, 80, 6}));
   EXPECT_TRUE(t.s.state.Modified);
 }
 
 TEST_F(BlockOps, DeleteEndingAtColumn80OnlyBlanks) {
   FillPattern(3);
   const ImageBuffer before = t.s.image;
-  DeleteBlock(t.s, BlockRect{71, 2, 80, 2});
-  for (int x = 1; x <= 70; ++x) EXPECT_EQ(t.s.image.At(x, 2), before.At(x, 2));
+  const BlockRect block{71, 2, 80, 2};
+  DeleteBlock(t.s, block);
+  EXPECT_TRUE(SameOutside(t.s.image, before, block));
   for (int x = 71; x <= 80; ++x) EXPECT_EQ(t.s.image.At(x, 2), t.s.BlankCell());
 }
 
@@ -224,13 +260,42 @@
   for (int x = 1; x <= 80; ++x) {
     EXPECT_EQ(t.s.image.At(x, 2), (Cell{' ', 0x1F}));
     EXPECT_EQ(t.s.image.At(x, 3), (Cell{' ', 0x1F}));
-    EXPECT_EQ(t.s.image.At(x, 4), before.At(x, 4));
-  }
+  }
+  EXPECT_TRUE(SameOutside(t.s.image, before, BlockRect{1, 2, 80, 3}));
   EXPECT_TRUE(t.s.state.Modified);
   // The cursor stays at the block's lower-right corner.
   EXPECT_EQ(t.s.state.CursorX, 80);
   EXPECT_EQ(t.s.state.CursorY, 3);
 }
 
+TEST_F(BlockOps, EraseInsideTheRowsKeepsBothEndsOfThem) {
+  FillPattern(6);
+  const ImageBuffer before = t.s.image;
+  t.s.config.DefaultAttr = 0x1F;
+  const BlockRect block{10, 3, 19, 4};
+  Mark(block.X1, block.Y1, block.X2, block.Y2);
+  t.keys.Type(Char('e'));
+  Run();
+  for (int y = block.Y1; y <= block.Y2; ++y) {
+    for (int x = block.X1; x <= block.X2; ++x) {
+      EXPECT_EQ(t.s.image.At(x, y), (Cell{' ', 0x1F})) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(SameOutside(t.s.image, before, block));
+  EXPECT_TRUE(t.s.state.Modified);
+}
+
+TEST_F(BlockOps, EraseOfOneCellAtAnEdgeStaysInItsRow) {
+  // The rows follow one another in memory, so a cell too many at column 1 or 80 would be taken
+  // from the row above or below.
+  for (const BlockRect& block : {BlockRect{1, 3, 1, 3}, BlockRect{80, 3, 80, 3}}) {
+    FillPattern(5);
+    const ImageBuffer before = t.s.image;
+    EraseBlock(t.s, block);
+    EXPECT_EQ(t.s.image.At(block.X1, block.Y1), t.s.BlankCell()) << block;
+    EXPECT_TRUE(SameOutside(t.s.image, before, block));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
